The plain-drag tests in DragCase can pass on wrong results. The no-axis Shift test tries only the middle button and accepts a drag that moves nothing, and the turn test accepts a stretch about the centroid. Make both tests catch these faults.

WithoutAnAxisShiftIsAPlainDrag compares a drag with Shift against the same drag without it, passing null for both landmarks. It sets only step.middle, so a fault in how Shift is handled for the left or the right button goes unseen. The left button matters most, because the twist is probably a left drag with Shift, and that is where a missing axis is most likely to go wrong. The test also never compares plain with g. If model_drag_registration returned g for both calls, all 16 EXPECT_EQ comparisons would hold and the test would pass. The turn test has a related gap: it requires that the centroid stays put and that a moves by more than 0.1, and a stretch about the centroid satisfies both.

I run the Shift comparison once per button, with a fresh step each time, and keep the exact comparison because the existing comment already promises equality to the last bit. To rule out a drag that does nothing, I could require that a alone moves, as the turn test does. For this drag of (5, 2), however, the turning axis could in principle pass close to a. Adding the displacements of a and b avoids that dependence, since the two points and the centroid are not in line. For the turns, I compare the distances of a and b from c before and after the drag, which any turn about the centroid must preserve, whatever its direction or angle. This way I need not assume a sign or an angle that the header does not state.

Suppose a left drag with Shift and null landmarks returned g while the plain left drag turned the model. Today the test passes because it never presses the left button; with the loop, button 0 fails on the matrix entries. If both calls returned g, the summed displacement would be 0 and fail the 0.1 bound. For the turn test, take a stretch by 1.1 that moves a point from 10 to 11 units away from c. That is a displacement of 1, so the present checks accept it, whereas comparing 11 with 10 at a tolerance of 1e-9 rejects it.

The right button shifts the model instead of turning it, so it belongs in the Shift comparison but not in the distance check. Its step can keep the default xscale and zoom of 1.0, because the test only needs a visible movement and two equal results. Each new check streams button, so a failure names the drag that caused it. The header describes the axis points as serving a Shift twist, so without them every button should give its plain drag, and I expect the current implementation to satisfy all of this.

@@ -70,14 +70,20 @@
 }
 
 TEST_F(DragCase, WithoutAnAxisShiftIsAPlainDrag) {
-  model_drag_step step;
-  step.dx = 5, step.dy = 2, step.middle = true;
-  bool v1 = false, v2 = false;
-  const matrix4_t plain = model_drag_registration(g, to_centroid, modelview, nullptr, nullptr, step, v1);
-  step.shift = true;
-  // With null landmarks shift must change nothing, down to the last bit.
-  const matrix4_t shifted = model_drag_registration(g, to_centroid, modelview, nullptr, nullptr, step, v2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(plain[i], shifted[i]);
+  for (int button = 0; button < 3; ++button) {
+    model_drag_step step;
+    step.dx = 5, step.dy = 2;
+    (button == 0 ? step.left : button == 1 ? step.middle : step.right) = true;
+    bool v1 = false, v2 = false;
+    const matrix4_t plain = model_drag_registration(g, to_centroid, modelview, nullptr, nullptr, step, v1);
+    // Two drags that do nothing would agree as well. a, b and the centroid are not in line, so no
+    // turn about the centroid leaves both a and b in place.
+    EXPECT_GT(vec3_length(apply(plain, a) - apply(g, a)) + vec3_length(apply(plain, b) - apply(g, b)), 0.1) << button;
+    step.shift = true;
+    // With null landmarks shift must change nothing, down to the last bit.
+    const matrix4_t shifted = model_drag_registration(g, to_centroid, modelview, nullptr, nullptr, step, v2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(plain[i], shifted[i]) << button;
+  }
 }
 
 TEST_F(DragCase, TurnsKeepTheRegisteredCentroidAndShiftsFollowTheScreen) {
@@ -91,6 +97,9 @@
     EXPECT_NEAR(vec3_length(apply(h, centroid) - c), 0, 1e-9) << button;
     // Without this, a drag that left g unchanged would pass the centroid check.
     EXPECT_GT(vec3_length(apply(h, a) - apply(g, a)), 0.1) << button;
+    // A stretch about the centroid would pass both checks above; a turn keeps the distances from it.
+    for (const vec3_t& p : {a, b})
+      EXPECT_NEAR(vec3_length(apply(h, p) - c), vec3_length(apply(g, p) - c), 1e-9) << button;
   }
   model_drag_step step;
   step.dx = 8, step.dy = 5, step.right = true, step.xscale = 0.02, step.zoom = 2;
